The arrow repeat tests try most situations on one arrow only. The repeat-off test drives the right arrow, and calls the repeat directly instead of pressing the button. The deletion test holds the left arrow, and only after a tick. The stop test tries an unticked press on the left and a ticked one on the right. Run these situations for both arrows, press the real button with repeat off and after switching it back on, and cover deleting a row before the first tick. Recorded steps should read as direction and tick number, because a left tick currently shows as -999.

ArrowRepeat keeps its state per side: there are two timers and two repeated flags, picked by the sign of the direction, and one tick count shared by both. A mistake in such a class typically shows on one side only, for example when the wrong flag is cleared or the wrong timer is stopped. A test that exercises a single arrow can pass while the other arrow is broken, so the choice of arrow matters here more than it would for a symmetric helper without state.

At present only timersTickThePressedArrow is data-driven over both arrows. repeatOffStartsNoTimer uses +1 throughout. stopAbandonsOnlyAHoldThatTicked presses the left arrow for the stop before any tick and the right arrow for the hide after a tick. deletingAShownRowMidHold presses the left arrow and ticks -1. So an unticked stop on the right, a ticked hide on the left and a deletion during a right hold are all untested.

The repeat-off test has a second gap. It calls press and release on the repeat itself, on a row that is never shown. The row connects the arrows through followArrows, so a user reaches the same code through the button. I keep the direct calls, because they check the class without any window, and I add the same hold through a mouse press and release on the shown row.

That test also leaves the flag off until it ends. Since setRepeatOnHold takes a bool, a caller may switch the repeat back on, and the next press should then start a timer again. One more press with an active timer count of 1 pins that down. I release the arrow afterwards so that the test does not finish with a button held down.

The deletion test has a gap in its outcome as well as in its arrow. It ticks once before the delete and expects one holdAbandoned. The header says that this signal means a press that had ticked was ended, so a row deleted before the first tick should send none. With only the ticked case, an implementation that always announced an abandoned hold while the row is being destroyed would still pass.

For this test I want a second data column saying whether the hold has ticked, which gives four rows: each arrow with and without a tick. The expected count of holdAbandoned becomes 1 or 0 accordingly. I also attach a spy to stepRequested just before the delete and expect it to stay empty, since stop is documented to end a press without a step. It has to be a spy local to the test, because the one inside Row is destroyed together with the row.

Once the left arrow appears in more expectations, the way steps are recorded becomes a nuisance. asked folds each step into direction * 1000 plus the tick number. For the right arrow this gives 1001, 1002 and 1003, which is readable. For the left arrow the first three ticks give -999, -998 and -997, and a short click gives -1000. The tick number seems to run backwards, and anyone reading a failure has to undo the arithmetic first.

I replace the folded number with a pair of direction and tick number. The same three left ticks then read as (-1, 1), (-1, 2) and (-1, 3), and a short click is (-1, 0). Nothing is lost by this: both signal arguments are still compared exactly and in order. Turning steps into strings such as "left 1" would also be readable, but it would map any negative direction to the same word and so hide a wrong value. The pair keeps the raw argument.

The alternative of changing only the sign, so that a left tick 1 becomes -1001, is smaller but does not work for every case by itself. It would still need a rule for combining the direction with the tick, and the reader would still have to decode the number. A type alias for the list of pairs keeps the expectations short, and QCOMPARE can compare such lists directly. The braced expectations contain commas, so they need the extra parentheses that the existing comparisons already use.

To avoid repeating the two data rows, I put them in one small static function that adds an int column for the direction. Passing -1 or 1 directly is simpler than the present bool, which the test first has to translate into a direction and then again into a button. The button comes from a lookup on Row that uses the same sign test as the class does. The deletion test lists its rows itself, because it needs the additional column.

The stop test needs some care. Its present form covers a left press that is stopped unticked, followed by a right press that ticks and is hidden. If I used the same arrow for both halves, that crossing from one side to the other would disappear. So the data row names the arrow of the unticked press, and the second half uses the opposite direction. The "left" row is then exactly what runs today, with the step expectation (1, 1) in place of 1001, and the "right" row is its mirror image, expecting (-1, 1).

In the first half I also check that no timer is active after the stop. Today that is checked only after the hide, so a stop that raised the button but left its timer running would go unnoticed at least until then. The header says that stop ends any press, and the hide probably goes through the same function, so this expectation should hold with the class as it stands.

Real time is the one thing that could disturb these cases. The timer interval is 200 ms, and an unticked case relies on no real tick arriving between the press and the end of the hold. None of the tests waits in that stretch: the wait for the window to be exposed comes before the press, and the stop or delete follows at once. The existing unticked stop already relies on the same thing, so I add no new kind of timing dependence.

I leave out holding both arrows at once. The tick count is shared while the flags are separate, so what a second press does to the first hold depends on details that the header does not settle, and a test would be guessing at the intended behaviour. The cases I add follow from the documented contract or mirror a check that already exists. The production class therefore needs no change, and each situation that the tests name is covered from both sides.

@@ -16,6 +16,17 @@
     Q_OBJECT
 private:
     TestRoot m_root;
+
+    // Steps asked of a row: direction and tick number of each.
+    using Steps = QList<QPair<int, int>>;
+
+    // One data row per arrow: the repeat keeps its state per side.
+    static void addArrows()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right") << 1;
+        QTest::newRow("left") << -1;
+    }
 
     struct Row
     {
@@ -42,12 +53,13 @@
                     active << t;
             return active;
         }
-        // What the row was asked for: direction * 1000 + tick number.
-        QList<int> asked() const
+        QPushButton *arrow(int direction) const { return direction < 0 ? left : right; }
+        // What the row was asked for, in order.
+        Steps asked() const
         {
-            QList<int> out;
+            Steps out;
             for (const auto &args : steps)
-                out << args.at(0).toInt() * 1000 + args.at(1).toInt();
+                out << QPair<int, int>(args.at(0).toInt(), args.at(1).toInt());
             return out;
         }
     };
@@ -55,18 +67,15 @@
 private Q_SLOTS:
     void timersTickThePressedArrow_data()
     {
-        QTest::addColumn<bool>("up");
-        QTest::newRow("right") << true;
-        QTest::newRow("left") << false;
+        addArrows();
     }
     void timersTickThePressedArrow()
     {
-        QFETCH(bool, up);
-        const int d = up ? 1 : -1;
+        QFETCH(int, direction);
         Row row;
         row.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row.widget));
-        QPushButton *arrow = up ? row.right : row.left;
+        QPushButton *arrow = row.arrow(direction);
         QTest::mousePress(arrow, Qt::LeftButton);
         const QList<QTimer *> active = row.activeTimers();
         QCOMPARE(active.size(), 1);
@@ -75,7 +84,7 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(QMetaObject::invokeMethod(active.first(), "timeout"));
         QTest::mouseRelease(arrow, Qt::LeftButton);
-        QCOMPARE(row.asked(), (QList<int>{d * 1000 + 1, d * 1000 + 2, d * 1000 + 3}));
+        QCOMPARE(row.asked(), (Steps{{direction, 1}, {direction, 2}, {direction, 3}}));
         QVERIFY(row.activeTimers().isEmpty());
 
         // A new press counts its ticks from the start; a short click is tick 0.
@@ -84,56 +93,102 @@
         QVERIFY(QMetaObject::invokeMethod(row.activeTimers().first(), "timeout"));
         QTest::mouseRelease(arrow, Qt::LeftButton);
         QTest::mouseClick(arrow, Qt::LeftButton);
-        QCOMPARE(row.asked(), (QList<int>{d * 1000 + 1, d * 1000}));
+        QCOMPARE(row.asked(), (Steps{{direction, 1}, {direction, 0}}));
     }
 
+    void repeatOffStartsNoTimer_data()
+    {
+        addArrows();
+    }
     void repeatOffStartsNoTimer()
     {
+        QFETCH(int, direction);
         Row row;
         row.repeat->setRepeatOnHold(false);
-        row.repeat->press(+1);
+        row.repeat->press(direction);
         QVERIFY(row.activeTimers().isEmpty());
-        row.repeat->release(+1);
-        QCOMPARE(row.asked(), QList<int>{1000});
+        row.repeat->release(direction);
+        QCOMPARE(row.asked(), (Steps{{direction, 0}}));
+
+        // The same hold on the arrow itself: nothing until the release.
+        row.steps.clear();
+        row.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.widget));
+        QPushButton *arrow = row.arrow(direction);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QVERIFY(row.activeTimers().isEmpty());
+        QCOMPARE(row.steps.count(), 0);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        QCOMPARE(row.asked(), (Steps{{direction, 0}}));
+
+        // Switched on again, the next press repeats.
+        row.repeat->setRepeatOnHold(true);
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QCOMPARE(row.activeTimers().size(), 1);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
     }
 
+    void stopAbandonsOnlyAHoldThatTicked_data()
+    {
+        addArrows();
+    }
     void stopAbandonsOnlyAHoldThatTicked()
     {
+        // This arrow's press is stopped before a tick, the other one's after.
+        QFETCH(int, direction);
+        const int other = -direction;
         Row row;
         row.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row.widget));
-        QTest::mousePress(row.left, Qt::LeftButton);
+        QTest::mousePress(row.arrow(direction), Qt::LeftButton);
         row.repeat->stop();
         QCOMPARE(row.abandoned.count(), 0);
-        QVERIFY(!row.left->isDown());
+        QVERIFY(!row.arrow(direction)->isDown());
+        QVERIFY(row.activeTimers().isEmpty());
 
-        QTest::mousePress(row.right, Qt::LeftButton);
-        row.repeat->tick(+1);
+        QTest::mousePress(row.arrow(other), Qt::LeftButton);
+        row.repeat->tick(other);
         row.widget.hide();
         QCOMPARE(row.abandoned.count(), 1);
         QVERIFY(row.activeTimers().isEmpty());
         // The finger lifted after the hide neither steps nor abandons again.
-        QTest::mouseRelease(row.right, Qt::LeftButton);
+        QTest::mouseRelease(row.arrow(other), Qt::LeftButton);
         row.repeat->stop();
-        QCOMPARE(row.asked(), QList<int>{1001});
+        QCOMPARE(row.asked(), (Steps{{other, 1}}));
         QCOMPARE(row.abandoned.count(), 1);
     }
 
     // A shown row hides while QWidget's destructor runs, after the row's own
     // part is gone: the hold is abandoned then, so rows must take that
-    // signal on a child. The timers go with the row.
+    // signal on a child. A press that has not ticked ends silently. The
+    // timers go with the row.
+    void deletingAShownRowMidHold_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("right, ticked") << 1 << true;
+        QTest::newRow("right, not ticked") << 1 << false;
+        QTest::newRow("left, ticked") << -1 << true;
+        QTest::newRow("left, not ticked") << -1 << false;
+    }
     void deletingAShownRowMidHold()
     {
+        QFETCH(int, direction);
+        QFETCH(bool, ticked);
         auto *row = new Row;
         row->widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row->widget));
-        QTest::mousePress(row->left, Qt::LeftButton);
-        row->repeat->tick(-1);
+        QTest::mousePress(row->arrow(direction), Qt::LeftButton);
+        if (ticked)
+            row->repeat->tick(direction);
+        // Spies of the test's own: the row's go with it.
+        QSignalSpy steps(row->repeat, &ArrowRepeat::stepRequested);
         QSignalSpy abandoned(row->repeat, &ArrowRepeat::holdAbandoned);
         QPointer<QTimer> timer = row->activeTimers().value(0);
         QVERIFY(timer);
         delete row;
-        QCOMPARE(abandoned.count(), 1);
+        QCOMPARE(abandoned.count(), ticked ? 1 : 0);
+        QCOMPARE(steps.count(), 0);
         QVERIFY(timer.isNull());
     }
 };
